A store into the framebuffer marks the picture as changed even when the pixel already has the colour being stored. A program that keeps redrawing an unchanged screen therefore asks for a texture upload again and again, although the picture is the same. `gpuSurfDirty` is meant to say that `gpuSurf` changed since the last upload, so a store that leaves its pixel as it was should not raise it. A store that changes a pixel must still raise it, and a change still waiting for its upload must not be forgotten. Pixel colours and ignored stores stay as they are.

`framebuffer_store` works out which pixel an offset belongs to, writes the converted colour word into `gpuSurf`, and then sets `gpuSurfDirty` to 1. Nothing between the write and the assignment looks at what the pixel held before. Every store that reaches a pixel therefore raises the flag, whether or not the picture is different afterwards.

That does not match what the flag is declared to mean, which is that `gpuSurf` changed since the last upload. The frame loop uses it to decide whether the surface has to go to the texture, so a false 1 costs an upload of a picture that the texture already shows. Programs that repaint their whole screen on every pass are ordinary on a machine like this, and when their screen stands still they get no benefit from the flag at all. The seven-segment displays and the switch banks already follow the stricter rule, because they redraw their textures only when the value or state changed.

Take offset 161 with the byte 0x92. The offset gives x = 1 and y = 1, and the byte converts to the word 0x9090AAFF. If that pixel holds 0, the first store writes the word and raises the flag, which is right. Suppose the frame loop then uploads the surface and clears the flag, and the program stores 0x92 at the same offset again. The present lines write the same word over itself and set `gpuSurfDirty` to 1. With the comparison in place, the second store finds 0x9090AAFF already there and returns, so the flag stays 0.

The comparison belongs at the pixel, on the converted word. The alternative is to compare bytes, using the previous byte in the machine's memory, but `framebuffer_store` receives only an offset and a value. The bus may also have overwritten the old byte before it makes the call, and that order would have to be checked. The surface is what gets uploaded, so its own content is the right thing to compare with. It also stays correct if something else has repainted the surface in the meantime.

I also considered a stricter meaning, in which the flag drops again once every pixel is back to what was last uploaded. That would help a program that clears the screen and then draws the same picture between two uploads. It would need a second copy of the picture and a reliable way to learn when an upload happened, and it could lower a flag that other code had raised on purpose. The declared meaning is that the surface changed, and in that sequence it did change, so I leave that case raising the flag.

It follows that `framebuffer_store` must only ever raise the flag. Assigning the result of the comparison directly to `gpuSurfDirty` would be a mistake. If a store at offset 0 changes its pixel and a store at offset 1 does not, the second store would write 0 and the first change would never be uploaded. Returning early when the word is equal avoids this, because the flag is simply not touched and a pending 1 survives.

The function currently mixes two questions: whether the offset has a pixel, and what to do with that pixel. The new comparison adds a third way to leave without raising the flag, and it has a different reason from the other ones. I therefore move the lookup into `framebuffer_pixel`, a helper in the unnamed namespace that returns a pointer to the pixel or `nullptr`. What remains in `framebuffer_store` is then short: find the pixel, compare, write, raise the flag. The helper has internal linkage, so the signature that the bus calls stays as it is.

The lookup keeps its conditions exactly. An offset of `FRAMEBUFFER_SIZE` or more, a null `gpuSurf`, and an x or y at or beyond the surface's `w` or `h` all still end in a return with the surface and the flag untouched. The row address is still computed from `pitch` rather than from the width, so a surface with padded rows is addressed as before. The explanation of the missing surface moves with the check it describes, while the remark about the flag stays at the store.

Reading the pixel before writing it introduces no new race. The bus calls these functions with `cpu_mutex` held, and the frame loop's upload runs under the same mutex. The extra cost is one 32-bit read and one comparison per store, at an address that is about to be written anyway, which is small next to uploading 160 by 160 pixels.

One start-up case deserves a check. If a new surface is zero-filled, storing black still changes the pixel, because the stored word is probably opaque and so differs from 0 in its alpha byte. If start-up instead fills the surface with opaque black, storing black no longer triggers an upload. That is fine as long as start-up also gives the texture its first content, which it probably should do anyway, but it still has to be confirmed.

A test should create a surface, store 0x92, and expect both the word and the flag. After setting the flag to 0, it should store 0x92 at the same offset and expect 0, then store a different byte and expect 1. A further case should change one pixel, repeat an unchanged store at another, and expect the flag to remain 1. The stores that have no pixel, with a null surface or an offset of 25600, should leave a cleared flag at 0.

@@ -3,6 +3,7 @@
 // The bus calls these with cpu_mutex held. The sound registers are the exception among the
 // devices: the audio callback reads them at the same time without the mutex, so they are
 // atomics (devices/audio.h). Nothing here draws; drawing belongs to the devices' own units.
+// A framebuffer store asks for an upload only when it changes a pixel.
 #include "devices/peripheraldata.h"
 
 #include <SDL.h>
@@ -15,7 +16,7 @@
 SwitchBank switchesA, switchesB, switchesC, switchesD;
 SDL_Surface *gpuSurf = nullptr;
 SDL_Texture *gpuTex = nullptr;
-uint8_t gpuSurfDirty = 0;
+uint8_t gpuSurfDirty = 0; // framebuffer_store raises it for a changed pixel, never lowers it
 AudioData audioData;
 
 SevenSegment *const allDisplays[8] = {&displayA, &displayB, &displayC, &displayD,
@@ -47,6 +48,21 @@
     }
     return table;
 }();
+
+// The pixel of gpuSurf that the framebuffer byte at offset colours. nullptr when it has none:
+// the offset is past the window, the surface is not there (start-up not done, or it failed), or
+// the surface is too small to hold the pixel.
+uint32_t *framebuffer_pixel(uint32_t offset) {
+    if (offset >= FRAMEBUFFER_SIZE || gpuSurf == nullptr) return nullptr;
+    uint32_t x = offset % FRAMEBUFFER_WIDTH;
+    uint32_t y = offset / FRAMEBUFFER_WIDTH;
+    if (x >= static_cast<uint32_t>(gpuSurf->w) || y >= static_cast<uint32_t>(gpuSurf->h)) {
+        return nullptr;
+    }
+    auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(gpuSurf->pixels) +
+                                             static_cast<size_t>(y) * gpuSurf->pitch);
+    return row + x;
+}
 
 } // namespace
 
@@ -96,16 +112,18 @@
     return RGB332_TO_RGBA8888[value];
 }
 
-// Without a surface (start-up not done, or it failed) there is nothing to colour and nothing to
-// upload, so the dirty flag is left alone too: the frame loop never uploads a surface that is
-// not there. The byte itself is kept in memory by the bus either way.
+// Raises the dirty flag only when the pixel's word changes, so a program that stores the same
+// picture again causes no upload. An unchanged pixel leaves the flag alone instead of clearing
+// it: an earlier change may still be waiting for its upload.
+//
+// Without a pixel there is nothing to colour and nothing to upload, so the dirty flag is left
+// alone too: the frame loop never uploads a surface that is not there. The byte itself is kept
+// in memory by the bus either way.
 void framebuffer_store(uint32_t offset, uint8_t value) {
-    if (offset >= FRAMEBUFFER_SIZE || gpuSurf == nullptr) return;
-    uint32_t x = offset % FRAMEBUFFER_WIDTH;
-    uint32_t y = offset / FRAMEBUFFER_WIDTH;
-    if (x >= static_cast<uint32_t>(gpuSurf->w) || y >= static_cast<uint32_t>(gpuSurf->h)) return;
-    auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(gpuSurf->pixels) +
-                                             static_cast<size_t>(y) * gpuSurf->pitch);
-    row[x] = RGB332_TO_RGBA8888[value];
+    uint32_t *pixel = framebuffer_pixel(offset);
+    if (pixel == nullptr) return;
+    const uint32_t word = RGB332_TO_RGBA8888[value];
+    if (*pixel == word) return;
+    *pixel = word;
     gpuSurfDirty = 1;
 }
